Several checks in the Hamlib dialog tests can pass while the rule they are meant to guard is broken. A search that looked at its last word alone, a speed list that ignored the model's slowest speed, or renamed PTT words in the settings file would go unnoticed. The case for settings that belong to another model is refused for its missing port anyway. Please make these cases fail for the right reason, cover both ends of the rigctld port range and bad ports on bracketed addresses, and check that the settings accept exactly the offered PTT methods.

The weakness here is in the tests' own logic, not in the functions they call. A refusal case is worth something only if the named rule is the sole cause of the refusal, and an acceptance case only if a plausible mistake would change the result. Several cases miss that standard, so I go through them by asking which wrong implementation would still pass.

The clearest instance is the settings case commented "another model". It pairs model number 1 and an empty port with `kIc7300`, which is a serial rig. With the present line, `settingsProblem` can refuse because the numbers differ or because a serial model has no port, and the test sees the same `false` both ways. If the comparison of the numbers disappeared, the case would still pass. With "/dev/ttyUSB0" as the port, the wrong number is the only fault left, so losing that comparison turns the result into an acceptance and the test fails.

To make that argument hold, I want a control beside it: number 3073 with the same port, speed 0 and `HamlibPtt::Cat`, which has to be accepted. It serves the "no model" case with number 0 as well, since those settings are then identical except for the number. The receiver needs the same treatment. It is refused with `Cat` on "/dev/ttyS0" at 1200, but that alone does not show that the port and the speed are fine. The same settings with `Dtr` should be accepted, because a line of the rig's own port can key it, and that leaves the method as the reason for the refusal.

The search has a similar hole. The visible two-word failure is "icom 7610", where the unknown word comes last. A `modelMatches` that kept only the result for the last word would return false there and true for "icom  7300 ", as the table expects. With "7610 7300" that faulty version returns true because 7300 is found, while the correct answer is false because 7610 is not in the label. I also put an unknown word between two known ones with "ic-7300 7610 3073", which catches a version that looks only at the two ends.

For the speeds, `kIc7300` gives the list from 1200 to 115200 and the receiver gives just 1200. Since 1200 is also the first entry of the long list, neither result depends on a lower limit that removes something. An `offeredSpeeds` that ignored `slowestBaud` would pass. A copy of `kIc7300` limited to 4800 and 38400 must give 4800, 9600, 19200 and 38400, whereas the faulty version would also give 1200 and 2400. Those limits are standard speeds themselves, so they check that both ends are included. Limits of 5000 and 20000 lie between standard speeds and must give 9600 and 19200, so a limit that is not itself a usual speed does not get into the list.

I do not add a case for a serial model whose limits are both 0. The header says that 0 means the model says nothing about its speeds, but it does not say what the dialog should then offer. A test would have to guess at that, and this work should pin down documented behaviour.

The PTT names are checked only by a round trip: `pttMethodName` produces a word and `pttMethodFromName` reads it back. If both functions changed "rts" to another word together, the loop would still pass, yet settings files saved earlier would no longer be understood. The header documents the words as "cat", "dtr", "rts" and "cm108" and says they are used in the settings file. I therefore compare the name with the literal word and parse that literal. Together the two checks still cover the round trip, and the output variable still starts at a different method, so a parse that writes nothing is caught.

In the address table, the refused ports 0 and 65536 have no accepted neighbours beside them. A limit that is off by one on the strict side, refusing 1 or 65535, is not noticed there. "localhost:1" and "localhost:65535" must come back unchanged. An address in brackets may well take its own path to the port, so the same faults belong there too: "[::1]:0", "[::1]:65536" and "[::1]:45x" all have to give nothing.

The last gap lies between two functions. `offeredPttMethods` fills the dialog and `settingsProblem` judges what was chosen, and separate tables can let them drift apart. A dialog that offers a method and then refuses it would be confusing to an operator. A new test goes through the four models and the four methods and expects acceptance exactly when the method is offered. I prefer this to more rows in the settings table, because it compares the two functions directly and also takes in `Cm108` without a list of hand-written results.

That comparison is fair only if nothing but the method can cause a refusal. Each model therefore gets a port that suits it, which for `kDummy` is an empty one, and the speed is 0, the model's own default. `Dtr` and `Rts` get "/dev/ttyUSB1" as `pttDevice`, because the dummy has no port whose line could key. `Cm108` keeps an empty device, which the header defines as Hamlib's default device. For `kRigctl` with `Rts`, the result must still be a refusal, even though a separate port is given.

More cases now share a model and a port, and the present failure message, which prints the number, the port and the problem, does not always identify a row. Number 1 and number 3073 are both tried against `kIc7300`, and the receiver appears twice with "/dev/ttyS0". I include the label of the model that is passed and the name of the PTT method in the message. The expectation itself stays as it is.

Apart from the cases, the only requirement is `<algorithm>` for `std::find` in the new test. Everything else comes from the functions and types that the tests already use. I rely on the documented rules for the expected values, and the program itself needs no change. If one of the new cases did fail, it would point to a real disagreement between the header and the code behind it.

@@ -3,6 +3,8 @@
 // dial as the window shows it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rig/hamlib_choice.h"
 
@@ -31,6 +33,8 @@
     const Case cases[] = {
         {"", true},          {"   ", true},        {"icom", true},    {"ICOM 7300", true}, {"7300 icom", true},
         {"3073", true},      {"ic-7300", true},    {"yaesu", false},  {"icom 7610", false}, {"icom  7300 ", true},
+        // An unknown word counts wherever it stands, also when the words after it are found.
+        {"7610 7300", false}, {"ic-7300 7610 3073", false},
     };
     for (const Case& c : cases) EXPECT_EQ(modelMatches(kIc7300, c.search), c.found) << '"' << c.search << '"';
     EXPECT_TRUE(modelMatches(kRigctl, "rigctl"));
@@ -51,12 +55,29 @@
     EXPECT_TRUE(offeredSpeeds(kRigctl).empty());
     EXPECT_TRUE(offeredSpeeds(kDummy).empty());
 
-    for (HamlibPtt p : {P::Cat, P::Dtr, P::Rts, P::Cm108}) {
-        // The output starts at a value other than p, so a pass shows that the parse really wrote
-        // it.
-        HamlibPtt back = p == P::Cat ? P::Rts : P::Cat;
-        ASSERT_TRUE(pttMethodFromName(pttMethodName(p), back));
-        EXPECT_EQ(back, p);
+    // Neither range above cuts the list from below, so these do: once with limits that are
+    // standard speeds and belong to the range, once with limits that lie between them.
+    RigModel narrow = kIc7300;
+    narrow.slowestBaud = 4800;
+    narrow.fastestBaud = 38400;
+    EXPECT_EQ(offeredSpeeds(narrow), (std::vector<int>{4800, 9600, 19200, 38400}));
+    narrow.slowestBaud = 5000;
+    narrow.fastestBaud = 20000;
+    EXPECT_EQ(offeredSpeeds(narrow), (std::vector<int>{9600, 19200}));
+
+    // The settings file holds these words, so they are compared as written and not only read back.
+    struct Name {
+        HamlibPtt ptt;
+        const char* word;
+    };
+    const Name names[] = {{P::Cat, "cat"}, {P::Dtr, "dtr"}, {P::Rts, "rts"}, {P::Cm108, "cm108"}};
+    for (const Name& n : names) {
+        EXPECT_EQ(pttMethodName(n.ptt), n.word);
+        // The output starts at a value other than n.ptt, so a pass shows that the parse really
+        // wrote it.
+        HamlibPtt back = n.ptt == P::Cat ? P::Rts : P::Cat;
+        ASSERT_TRUE(pttMethodFromName(n.word, back)) << n.word;
+        EXPECT_EQ(back, n.ptt) << n.word;
     }
     // A name that pttMethodFromName does not accept returns false and leaves the output argument
     // as it was. The test relies on "RTS" being such a name.
@@ -83,6 +104,13 @@
         {"localhost:", std::nullopt},
         {"localhost:0", std::nullopt},
         {"localhost:65536", std::nullopt},
+        // The first and the last port are still good ones.
+        {"localhost:1", "localhost:1"},
+        {"localhost:65535", "localhost:65535"},
+        // The port after a bracketed address follows the same rules.
+        {"[::1]:0", std::nullopt},
+        {"[::1]:65536", std::nullopt},
+        {"[::1]:45x", std::nullopt},
         {"localhost:45x", std::nullopt},
         {"two words", std::nullopt},
         {"[::1", std::nullopt},
@@ -112,14 +140,48 @@
         {{1, "", 0, HamlibPtt::Rts, ""}, &kDummy, false},                         // no port for the line
         {{1, "", 0, HamlibPtt::Rts, "/dev/ttyUSB1"}, &kDummy, true},
         {{25018, "/dev/ttyS0", 1200, HamlibPtt::Cat, ""}, &kReceiver, false},     // no transmit command
+        {{25018, "/dev/ttyS0", 1200, HamlibPtt::Dtr, ""}, &kReceiver, true},      // but a line can key it
+        // These three differ in the model number alone. The port is given, because a serial model
+        // without one is refused for that already.
+        {{3073, "/dev/ttyUSB0", 0, HamlibPtt::Cat, ""}, &kIc7300, true},
         {{0, "/dev/ttyUSB0", 0, HamlibPtt::Cat, ""}, &kIc7300, false},            // no model
-        {{1, "", 0, HamlibPtt::Cat, ""}, &kIc7300, false},                        // another model
+        {{1, "/dev/ttyUSB0", 0, HamlibPtt::Cat, ""}, &kIc7300, false},            // another model
     };
     for (const Case& c : cases) {
         const auto problem = settingsProblem(c.settings, *c.model);
         // An empty optional means accepted; otherwise it holds the reason, which is printed when
         // an expectation fails.
-        EXPECT_EQ(!problem, c.accepted) << c.settings.model << " " << c.settings.port << ": " << problem.value_or("");
+        EXPECT_EQ(!problem, c.accepted) << c.settings.model << " for " << modelLabel(*c.model) << " "
+                                        << c.settings.port << " " << pttMethodName(c.settings.ptt) << ": "
+                                        << problem.value_or("");
+    }
+}
+
+// A method the dialog offers must not be refused afterwards, and one it leaves out must not be
+// taken. The port suits each model and the DTR and RTS lines get a port of their own, so the
+// method alone decides.
+TEST(HamlibChoice, TheSettingsTakeThePttMethodsThatAreOffered) {
+    using P = HamlibPtt;
+    struct Case {
+        const RigModel* model;
+        const char* port;
+    };
+    const Case cases[] = {
+        {&kIc7300, "/dev/ttyUSB0"},
+        {&kRigctl, "localhost:4532"},
+        {&kDummy, ""},
+        {&kReceiver, "/dev/ttyS0"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<HamlibPtt> offered = offeredPttMethods(*c.model);
+        for (HamlibPtt p : {P::Cat, P::Dtr, P::Rts, P::Cm108}) {
+            HamlibSettings settings{c.model->number, c.port, 0, p, ""};
+            if (p == P::Dtr || p == P::Rts) settings.pttDevice = "/dev/ttyUSB1";
+            const bool isOffered = std::find(offered.begin(), offered.end(), p) != offered.end();
+            const auto problem = settingsProblem(settings, *c.model);
+            EXPECT_EQ(!problem, isOffered) << modelLabel(*c.model) << " " << pttMethodName(p) << ": "
+                                           << problem.value_or("");
+        }
     }
 }
 
